The code behind the report viewer is harder to read than its job requires. The `frmVisorTexto` constructor mixes window settings with the detailed setup of the text box, and it builds a nested row layout just to hold a single button. `VerEnBlocdeNotas` assembles the file contents in a mutable copy, with the rule for the final line end spelled out inline. Please simplify both so that each reads as a short sequence of steps. The viewer must look and behave as it does now, and the written files must keep exactly the same contents.

The `frmVisorTexto` constructor does three kinds of work in one run of statements. It sets the window's own properties, it configures a `QPlainTextEdit` through five setters, and it arranges the box and the "Volver" button in layouts. The box setup goes through the member `txtTexto_` on every line, so a reader has to get through it before seeing how the dialog is put together. None of this is wrong, but the structure of a very small window is hidden by detail.

The footer is heavier than it needs to be. A `QHBoxLayout` is created, given a stretch, given `volver`, and then nested in the vertical layout, and its only effect is to push one button to the right at its natural width. `QVBoxLayout::addWidget` already takes a stretch and an alignment, so `l->addWidget(volver, 0, Qt::AlignRight)` expresses the same placement directly. With a horizontal alignment the button keeps its size hint width instead of filling the row, which is what the stretch achieves today. Qt mirrors `Qt::AlignRight` in a right-to-left layout, just as it mirrors a horizontal box, so that case does not diverge either.

In `VerEnBlocdeNotas`, the text to write is built by copying `texto` into `contenido` and appending a line end chosen by a conditional. The literal "\r\n" appears twice in that one expression, once as the thing searched for and once as the thing appended. The accompanying comment also covers two separate matters, the encoding and the line ends. I want the line end rule in a small function, `ConFinDeLinea`, that takes the report and returns it with its ending, so that the function which saves and opens the file only has to call it.

Two inputs show that the rule does not move. For "línea 1\r\nlínea 2", `contains` finds "\r\n" today and the contents become "línea 1\r\nlínea 2\r\n"; `ConFinDeLinea` makes the same test and returns the same string. For "INFORME", which has no line end at all, the present code appends "\n" and gives "INFORME\n", and so does the new function. An empty report still becomes a single "\n". A text that already ends in a line end still gets one more, because neither form looks at how the text finishes, and changing that would change the files.

For the text box I prefer a local function, `CrearCuadroTexto`, that receives the parent and the text and returns the configured widget. The constructor then assigns the result to `txtTexto_` in one line. I considered a private member function, but that would need a declaration in the class header, and nothing in the setup needs access to the class. I also considered a matching function for the footer, but once the nested layout is gone the button needs only its creation, name, connection and one `addWidget`, and wrapping those would add indirection without hiding anything.

Creation order matters a little, because Qt's default tab order follows the order in which child widgets are created. The box is still created before the button, with the dialog as its parent, so keyboard focus starts and moves as it does today. The object names "txtTexto" and "cmdVolver" stay as they are, since tests probably look the widgets up by them. The button still calls `QDialog::accept`, and the dialog still opens at 900 by 700.

Both helpers belong in an unnamed namespace inside `mv`, so they add no symbols that other files could collide with or come to depend on. The include of `QHBoxLayout` goes away, since the row layout is its only reason to be there. The call to `EscribirFicheroSeguro` takes the bytes as a `std::string_view`, and passing the temporary string from `toStdString()` is safe because it lives until the call returns, exactly as the present temporary does.

No new behaviour needs a test. What is worth pinning down is the contents of the written file for one report with "\r\n" and one without, and the viewer's text when no application opens the file. The tests already call `VerEnBlocdeNotas` with the two-line "\r\n" text and compare `Texto()` with the report. The button's position is the one thing I would check by eye, by opening the viewer and widening it to see that "Volver" stays at the right edge at its natural width.

@@ -1,7 +1,6 @@
 #include "kit/visor.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,27 +14,40 @@
 
 namespace mv {
 
+namespace {
+
+// The read-only box that shows a report: fixed pitch and no wrapping, so its columns line up.
+QPlainTextEdit* CrearCuadroTexto(QWidget* padre, const QString& texto) {
+    auto* cuadro = new QPlainTextEdit(padre);
+    cuadro->setObjectName("txtTexto");
+    cuadro->setReadOnly(true);
+    cuadro->setLineWrapMode(QPlainTextEdit::NoWrap);
+    cuadro->setFont(FuenteFija());
+    cuadro->setPlainText(texto);
+    return cuadro;
+}
+
+// The report with a line end added after it, of the kind the report itself uses.
+QString ConFinDeLinea(const QString& texto) {
+    const QString crlf = QStringLiteral("\r\n");
+    return texto + (texto.contains(crlf) ? crlf : QStringLiteral("\n"));
+}
+
+}  // namespace
+
 frmVisorTexto::frmVisorTexto(QWidget* owner, const QString& titulo, const QString& texto)
     : QDialog(owner) {
     setObjectName("frmVisorTexto");
     setWindowTitle(titulo);
     MantenerEnPantalla(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    txtTexto_ = new QPlainTextEdit(this);
-    txtTexto_->setObjectName("txtTexto");
-    txtTexto_->setReadOnly(true);
-    txtTexto_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtTexto_->setFont(FuenteFija());
-    txtTexto_->setPlainText(texto);
+    txtTexto_ = CrearCuadroTexto(this, texto);
     auto* volver = new QPushButton(QStringLiteral("Volver"), this);
     volver->setObjectName("cmdVolver");
     connect(volver, &QPushButton::clicked, this, &QDialog::accept);
-    auto* pie = new QHBoxLayout;
-    pie->addStretch();
-    pie->addWidget(volver);
     auto* l = new QVBoxLayout(this);
     l->addWidget(txtTexto_);
-    l->addLayout(pie);
+    l->addWidget(volver, 0, Qt::AlignRight);
     // Room for a page of report; still inside a 1280 x 800 screen with its title bar.
     resize(900, 700);
 }
@@ -45,11 +57,8 @@
 void VerEnBlocdeNotas(QWidget* owner, const QString& texto, const QString& ruta) {
     // Reports are read on this desktop, so they are written in its own encoding (UTF-8);
     // the line ends the report uses are kept.
-    QString contenido = texto;
-    contenido +=
-        texto.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     std::string error;
-    if (!EscribirFicheroSeguro(ruta.toStdString(), contenido.toStdString(), error)) {
+    if (!EscribirFicheroSeguro(ruta.toStdString(), ConFinDeLinea(texto).toStdString(), error)) {
         Error(owner, QStringLiteral("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (") +
                          QString::fromStdString(error) + QStringLiteral(")"));
         return;
